Reference counting in the JSON Value silently assumes that it is handed a string, array or object. If a coding mistake reaches it with any other kind, such as a double or a Value already released, the payload is treated as an object's and the program goes wrong later, far from the cause. Such a mistake should end the program at once, with a message on stderr that names the kind.

The local function `header` turns a kind and a raw pointer into a `RepHeader`. It has cases for `Kind::String` and `Kind::Array`, and its `default` casts everything else to `ObjectRep`. That branch serves real objects, but it equally accepts a double, a bool or an undefined value. `release` calls `header` before it tests any kind, so its own `default: break` cannot catch the mistake: by then `arena` has already been read through the wrong pointer. The rule that only shared kinds may come here exists only in comments.

Today's callers keep the rule. The copy constructor and destructor of `Value` test `shared()` before they call `retain` or `release`, and `arenaOf` returns `nullptr` for other kinds. The need is therefore about the next mistake in this code, which at present gives no hint of its origin. I want the failure to appear where the rule is broken and to say which kind was passed.

The check belongs in `header`, because `release` and `arenaOf` both go through it, and `retain` does too. Giving `Kind::Object` its own case frees `default` to mean an error. I cannot throw, since `header` and `release` are `noexcept` and a throw would only reach `std::terminate` without my text. An `assert` would vanish in builds with `NDEBUG` and could not print the kind. Writing one line to stderr and calling `std::abort` works in every build. The cost is at most a predictable branch, which is probably small next to the atomic step of counting a handle.

Take a Value holding the double 1.5 on which `release` is called by mistake. Under the present lines `header` casts the bits of 1.5 to an `ObjectRep` pointer and `release` reads `arena` from there, with undefined results. Under the new lines the program prints "foundation::json: a Value of kind double (3) has no shared rep" and aborts. A second `release` on the same string is similar: the first call sets `kind_` to `Kind::Undefined`, so the second now stops with "undefined (0)" instead of using the old pointer. The number is there for a kind outside the enumerators, for which `kindName` gives only "unknown".

Strings, arrays and objects get the same cast as before, so correct code sees no difference. The test in `arenaOf` has to stay, because asking a scalar for its arena is legitimate and must still give `nullptr`; only the comment there needs to change, as it describes the old `default`. `retain` and `release` are private, so a test cannot easily provoke the abort through the public interface. What a test should pin down is that copying and destroying a Value of each kind still works, and that `hasTextNotes` on a double still returns false and does not end the program.

@@ -11,6 +11,8 @@
 #include "Reps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,14 +44,23 @@
 Value::Value(Object o) : kind_(Kind::Object) { u_.o = new detail::ObjectRep(std::move(o)); }
 
 namespace {
-// Only for the shared kinds.
+// Reports a mistake in the code that counts handles, and ends the program. The callers are
+// noexcept, so an exception would end it too, but without saying which kind was passed. The number
+// tells kinds outside the enumerators apart, which are all named "unknown".
+[[noreturn]] void failNotShared(Kind kind) noexcept {
+    std::fprintf(stderr, "foundation::json: a Value of kind %s (%u) has no shared rep\n", kindName(kind),
+                 static_cast<unsigned>(kind));
+    std::abort();
+}
+
+// Only for the shared kinds; any other kind ends the program.
 detail::RepHeader* header(Kind kind, void* rep) noexcept {
     switch (kind) {
     case Kind::String: return static_cast<detail::StringRep*>(rep);
     case Kind::Array: return static_cast<detail::ArrayRep*>(rep);
-    // Any other kind falls to the ObjectRep cast, so callers pass only String, Array or Object,
-    // and arenaOf checks this first.
-    default: return static_cast<detail::ObjectRep*>(rep);
+    case Kind::Object: return static_cast<detail::ObjectRep*>(rep);
+    // The payload of any other kind is no rep, so it must not be read as one.
+    default: failNotShared(kind);
     }
 }
 } // namespace
@@ -67,7 +78,8 @@
 }
 
 void Value::release() noexcept {
-    // header is read before any kind test, so this runs only for a Value that holds a shared kind.
+    // header ends the program for a Value that holds no shared kind, one already released
+    // included, so the default of the switch below is never reached.
     if (detail::Arena* arena = header(kind_, u_.p)->arena) {
         arena->release(1);
     } else {
@@ -135,7 +147,8 @@
 namespace {
 // The arena of a parsed tree's value; nullptr for every other value.
 detail::Arena const* arenaOf(Kind kind, void* rep) noexcept {
-    // Guards header(), whose default branch would read a scalar's bits as an ObjectRep.
+    // Asking a scalar for its arena is no mistake, so it is answered here: header() would end the
+    // program.
     if (kind != Kind::String && kind != Kind::Array && kind != Kind::Object) {
         return nullptr;
     }
